In the search dialog, the interface list still takes clicks when the LAN toggle is off, although the interfaces only matter to the LAN search. Grey the list out while that toggle is off, including when the dialog opens, and keep the selection when it is switched back on.

Start sets the LAN and serial toggles from ProgramSettings(), fills the interface list and manages the form. Nothing there relates the list to the LAN toggle, and where Create attaches and manages the list, it does not do so either. With SearchLan at 0 the dialog therefore opens with an unset LAN toggle above a list that looks active and accepts selections. The interface names passed to SearchDevices restrict the LAN search only, so a selection made in that state has no effect on a serial search, and the dialog gives no hint of that.

I let a value-changed callback on lanToggle set the sensitivity of the list's scrolled window, which it receives as client data. Xt passes the insensitivity of a composite parent on to its children, so the list and its scroll bars follow from one call. Hiding the list instead would leave a hole between the two toggles, and clearing the selection would lose the user's choice. The callback needs nothing but the two widgets, so a captureless lambda beside the list's setup is enough and the dialog class needs no new member.

The callback alone does not cover opening the dialog, because Start passes False to XmToggleButtonSetState, which skips the callbacks. Start therefore sets the sensitivity itself from the toggle's state, after FillInterfaceList and before the form is managed. It does this on every call, so a list left grey by a cancelled dialog becomes active again when SearchLan is 1.

With SearchLan 0, Start leaves the list sensitive today; with the new lines, XtIsSensitive on the list gives False until the user sets the toggle. With SearchLan 1 the list opens sensitive as before, and switching the toggle off and on greys it and brings it back with the same rows selected, since sensitivity does not touch the selection. A display test should pin both opening states, the off and on switch with one row deselected, and a reopening after Cancel. Tab should probably skip the grey list, because the toolkit gives no focus to insensitive widgets.

@@ -168,6 +168,16 @@
     // on that parent rather than on the list itself.
     XtSetValues(XtParent(d.list), swArgs.List(), swArgs.Count());
     XtManageChild(d.list);
+
+    // The interfaces matter to the LAN part only, so the list takes input only while the LAN toggle
+    // is set. The callback gets the scrolled window as its client data: making that insensitive
+    // reaches the list and its scroll bars too, and the selection stays as it is.
+    XtAddCallback(
+        d.lanToggle, XmNvalueChangedCallback,
+        [](Widget toggle, XtPointer scrolledWindow, XtPointer) {
+            XtSetSensitive(static_cast<Widget>(scrolledWindow), XmToggleButtonGetState(toggle));
+        },
+        XtParent(d.list));
 
     // Return then activates OK and Escape activates Cancel.
     XtVaSetValues(d.form, XmNdefaultButton, ok, XmNcancelButton, cancel, nullptr);
@@ -352,6 +362,9 @@
     XmToggleButtonSetState(dialog_.lanToggle, ProgramSettings().SearchLan != 0, False);
     XmToggleButtonSetState(dialog_.serToggle, ProgramSettings().SearchSerial != 0, False);
     FillInterfaceList();
+    // The toggle's callback did not run above, so the list is matched to the LAN toggle here. This
+    // happens at every Start, since a cancelled dialog may have left the list in the other state.
+    XtSetSensitive(XtParent(dialog_.list), XmToggleButtonGetState(dialog_.lanToggle));
     XtManageChild(dialog_.form);
 }
 
